Simplify how a sealed body arriving through sync is applied in `sync_vault_entry_write`. The function mixes two jobs: replacing the note's vault entry, with its label and date rules, and removing the plain content. It also works out for itself whether the row carried a plain html body, a question that `sync_body_withdraw` answers separately in its own words. Separate the entry replacement from the plain-content steps, and have one rule for the plain body that both functions share. This is a pure refactor: results, order of writes, labels, dates and errors stay as they are.

`sync_vault_entry_write` is one straight run of steps at two different levels. The first half is entirely about one vault entry: it looks up a label to keep, deletes the old entry, picks `vaulted_at`, picks the label text and inserts the new entry. The second half is about the note: it strips the plain content, sets the body stamp and answers whether there was a plain body. Somebody who wants to check the second half has to read past a long `VaultEntryWrite` initialiser and two fallback rules that have nothing to do with it.

The second awkwardness is the plain-body question. `sync_vault_entry_write` computes `had_plain` as `row != nullptr && row->html.has_value()`, and then tests `had_plain` again in a conditional expression that picks between `*row->html` and an empty view. `sync_body_withdraw` computes its own `had_plain` from `row->html.has_value()` and dereferences `*row->html` under it. In both places a boolean and a dereference have to agree, although a single optional value could carry both facts.

So I want two small helpers in the anonymous namespace. `plain_html_of` takes the row pointer and answers an optional `std::string_view`, which is empty for a null row and for a row without html. `sealed_entry_replace` takes the note id, the sealed body and the body stamp, and covers everything from the label lookup to the insert. What remains in `sync_vault_entry_write` is the sequence of replacing, stripping and stamping, followed by the answer.

I considered letting `strip_plain` take the row and answer the boolean itself, since both functions call it. That does not fit, because the two callers deliberately differ. The sealed path strips even when there is no plain body, so that leftover references are handled, while the withdraw path strips only when there is one. Putting the decision inside `strip_plain` would either change one of those paths or need a flag. Keeping `strip_plain` as it is and sharing only the question leaves that difference readable at each call.

The order inside `sealed_entry_replace` matters. The kept label is stored in the entry that is about to be deleted, so the lookup has to come before `vault_entry_delete`, and the insert has to follow the delete because `vault_entry_insert` fails when a row for the note is already there. I keep that order and move the comment about the label along with the code. The label string is a local of the helper, so it outlives the insert call that views it, and the other views point into `sealed` or the note id, which the caller owns.

An html value that is present but empty is the case most easily broken here. With a row whose html is the empty string, the present code sets `had_plain` to true, strips with an empty view and answers true. `plain_html_of` answers an engaged optional holding an empty view, so `value_or` passes the same empty view and `has_value()` is still true. Testing the view for emptiness instead would turn that answer into false, so the result has to come from the optional.

A null row passed to `sync_vault_entry_write` gives `had_plain` false today, a strip with an empty view and the answer false. With the helper the optional is empty, `value_or(std::string_view())` supplies the same empty view and the answer is again false. This is a path in real use, since the code that handles unmerged notes passes `nullptr` for the row. With html of `<p>Milk</p>`, both forms strip with exactly that text and answer true.

In `sync_body_withdraw` the early `return false` for a null row has to stay, even though `plain_html_of` accepts a null pointer. Without it, a null row would fall through to `store_delete_note_rows`, and the function would delete rows where it does nothing now. A row without html must still reach that deletion and answer false, so a missing row and a missing body are different cases there. The shared helper only replaces the check that comes after the guard.

The entry's values come out the same as well. With a body stamp, `vaulted_at` is `body_stamp->hlc`, and without one it is `time_now_ms()`. When the lookup finds a label for the same `label_ct`, that label is stored again, and otherwise the entry gets "Sealed note". A failure in the lookup, the delete or the insert still leaves `sync_vault_entry_write` before the strip begins, because the call to `sealed_entry_replace` is wrapped in `QUILLORY_TRY`. Both public signatures are untouched, so callers need no change.

Tests should pin down behaviour, not the helpers, which are private to this file. The useful cases for the sealed path are a null row, a row without html, a row with empty html and a row with text, each checked for its returned boolean. Replacing an entry once with the same `label_ct` and once with a different one covers both label outcomes, and a given stamp should appear as the entry's date. For withdrawal, a null row must leave the store alone, and a row without html must still lose its rows.

@@ -30,6 +30,13 @@
 // The label a sealed note shows until this PC opens it and can read its own.
 constexpr std::string_view kSealedLabel = "Sealed note";
 
+// The plain html body the row carries, viewed in place; none for a null row or one without a body.
+// An empty body is still a body.
+std::optional<std::string_view> plain_html_of(const LocalNoteRow* row) {
+  if (row == nullptr || !row->html) return std::nullopt;
+  return std::string_view(*row->html);
+}
+
 // Removes the plain body and what hangs on it; its pictures stay on disk
 // (they may serve other notes) but are marked as in a sealed note.
 Status strip_plain(Connection& conn, const std::filesystem::path& data_dir, std::string_view note_id,
@@ -39,6 +46,30 @@
   PictureFileWork no_file_work;  // nothing is deleted, so no file step follows
   return vault_strip_plain_content(conn, data_dir, note_id, html, refs, std::span<const std::string>{},
                                    /*delete_unlinked_pictures=*/false, no_file_work);
+}
+
+// Puts the sealed body in the place of the note's vault entry, if it has one already.
+Status sealed_entry_replace(Connection& conn, std::string_view note_id, const SealedBody& sealed,
+                            const std::optional<Stamp>& body_stamp) {
+  // A label the user gave stays only while the sealed label is the same one.
+  QUILLORY_TRY_ASSIGN(
+      auto kept, absent_if_no_row(query_row(conn, kKeptLabel, {note_id, std::span<const std::uint8_t>(sealed.label_ct)},
+                                            rows::text0)));
+  const std::string label = kept.value_or(std::string(kSealedLabel));
+  // The kept label has to be read before this, because it is stored in the entry being deleted.
+  QUILLORY_TRY(vault_entry_delete(conn, note_id));
+
+  // The body's stamp dates the entry, so arriving later does not make it look newer; the clock
+  // serves only when there is no stamp.
+  const Timestamp vaulted_at = body_stamp ? body_stamp->hlc : time_now_ms();
+  return vault_entry_insert(conn, VaultEntryWrite{.note_id = note_id,
+                                                  .label = label,
+                                                  .nonce = sealed.nonce,
+                                                  .ciphertext = sealed.ciphertext,
+                                                  .vaulted_at = vaulted_at,
+                                                  .key_id = sealed.key_id,
+                                                  .label_nonce = sealed.label_nonce,
+                                                  .label_ct = sealed.label_ct});
 }
 
 }  // namespace
@@ -57,47 +88,29 @@
 Result<bool> sync_vault_entry_write(Connection& conn, const std::filesystem::path& data_dir, std::string_view note_id,
                                     const LocalNoteRow* row, const SealedBody& sealed,
                                     const std::optional<Stamp>& body_stamp) {
-  // A label the user gave stays only while the sealed label is the same one.
-  QUILLORY_TRY_ASSIGN(
-      auto kept, absent_if_no_row(query_row(conn, kKeptLabel, {note_id, std::span<const std::uint8_t>(sealed.label_ct)},
-                                            rows::text0)));
-  // The kept label has to be read before this, because it is stored in the entry being deleted.
-  QUILLORY_TRY(vault_entry_delete(conn, note_id));
-
-  // The body's stamp dates the entry, so arriving later does not make it look newer; the clock
-  // serves only when there is no stamp.
-  const Timestamp vaulted_at = body_stamp ? body_stamp->hlc : time_now_ms();
-  const std::string label = kept.value_or(std::string(kSealedLabel));
-  QUILLORY_TRY(vault_entry_insert(conn, VaultEntryWrite{.note_id = note_id,
-                                                        .label = label,
-                                                        .nonce = sealed.nonce,
-                                                        .ciphertext = sealed.ciphertext,
-                                                        .vaulted_at = vaulted_at,
-                                                        .key_id = sealed.key_id,
-                                                        .label_nonce = sealed.label_nonce,
-                                                        .label_ct = sealed.label_ct}));
+  QUILLORY_TRY(sealed_entry_replace(conn, note_id, sealed, body_stamp));
 
   // The strip runs even without a plain body, then with empty html, so leftover references are
-  // still handled. A null row is allowed.
-  const bool had_plain = row != nullptr && row->html.has_value();
-  QUILLORY_TRY(strip_plain(conn, data_dir, note_id, had_plain ? std::string_view(*row->html) : std::string_view()));
+  // still handled.
+  const auto html = plain_html_of(row);
+  QUILLORY_TRY(strip_plain(conn, data_dir, note_id, html.value_or(std::string_view())));
   // Keeps the stamp that came with the body instead of making one here, so the write does not pass
   // for this PC's own edit.
   QUILLORY_TRY(note_set_body_stamp(conn, note_id, body_stamp));
-  return had_plain;
+  return html.has_value();
 }
 
 // Removes the whole note here, not just its body. A null row means there is nothing to do.
 Result<bool> sync_body_withdraw(Connection& conn, const std::filesystem::path& data_dir, const LocalNoteRow* row,
                                 std::string_view note_id) {
   if (row == nullptr) return false;
-  const bool had_plain = row->html.has_value();
-  if (had_plain) {
+  const auto html = plain_html_of(row);
+  if (html) {
     // Must run before the rows are deleted, as it reads the picture references from the body row.
-    QUILLORY_TRY(strip_plain(conn, data_dir, note_id, *row->html));
+    QUILLORY_TRY(strip_plain(conn, data_dir, note_id, *html));
   }
   QUILLORY_TRY(store_delete_note_rows(conn, note_id));
-  return had_plain;
+  return html.has_value();
 }
 
 }  // namespace quillory
